Capturing the VT output fixture afresh only reports that the file was captured. The fixture is a binary file, so whoever changed the writer on purpose cannot tell from that run which pieces the change reached, or whether it also altered one it should not have. In the same way, when the fixture and the current output hold a different number of pieces, the failure says so but names none. We want both messages to list the pieces that are new, gone or changed, with the first difference for changed ones. Capturing must still work when there is no fixture yet.

When KELVARO_CAPTURE_VT_OUTPUT is set, the test writes the records it has just collected over kFixture and skips with "captured " and the path. The previous contents are overwritten without being looked at. That is the one moment when the old and the new bytes are both at hand, and it is also when a maintainer most needs the comparison, because a capture accepts whatever the writer now sends. An intended change to one sequence and an accidental change to another end in the same message.

The normal run has a smaller form of the same gap. ASSERT_EQ on want.size() and got.size() stops the test with "holds other pieces" and never says which ones. Suppose the fixture holds pieces A and B, and the output holds A, B and C. The present message gives the sizes 2 and 3 and the path of the fixture, so the reader has to work out that C is the extra one. Because the assertion is fatal, any difference in the bytes of A or B also goes unreported in that run.

Both places need the same answer, so I want one helper, piece_changes, that takes the fixture's map and the vector of current pieces and returns a line for each piece that is not the same. It walks the current pieces first, in their own order, and marks each as new or changed. Then it walks the map for names that the output lacks and marks those as gone. For a changed piece it appends the text of first_difference, so a capture describes a difference in the same words as a failing comparison does. In the example above the assertion message now ends with a line "new: C".

An alternative is to run the test once without the variable before capturing, since the loop over got already reports differing bytes. That depends on the maintainer remembering an extra run, and it does not help when the number of pieces has changed, because the assertion stops before the loop. Writing a second file next to the fixture would leave something to clean up. The skip message is already where a capture reports its result, so the list belongs there.

The order of the steps in the capture branch matters. The old file has to be read before write_file replaces it, but I do not want it parsed before then. A damaged fixture, for instance one with a length line that is not a number, would probably make read_records throw, and capturing afresh is the natural way to repair such a file. So I read the raw text first, write the new fixture, and only then parse the old text for the comparison. Even if the parsing fails, the new fixture is already in place.

A missing fixture needs no branch of its own. e2e::read_file returns an empty string when there is no file, which yields an empty map, and the first capture then lists each piece as new. A capture that changes nothing gives an empty list, and I say so with "no piece changed", so that silence cannot be mistaken for a comparison that was not made. The normal run parses the same text that was read at the top, so its comparison still works on the fixture's contents.

One piece can also take the place of another while the count stays equal. In that case the size assertion passes and the existing ASSERT_NE names the piece that is not in the fixture. I leave that check alone, as it already gives a name.

The helper deserves a test of its own, because the fixture test only reaches it during a capture or a failure. The test sends three pieces through write_records and read_records, then compares them with a set in which one is unchanged, one goes from "abc" to "abd", one is missing and one is added. It pins the whole text: the changed line, then the new one, then the gone one, with no mention of the unchanged piece. Comparing the first set with itself must give an empty string, since the capture message relies on that. The unchanged piece contains line ends, so the round trip through the record format is covered as well.

@@ -7,6 +7,8 @@
 //
 // To capture the fixture afresh (after a change that is meant to change the line):
 //   KELVARO_CAPTURE_VT_OUTPUT=1 build/vt_writer_output_test
+// The test then counts as skipped, and its message lists the pieces that are new, gone or
+// changed against the fixture of before: check that they are the ones meant to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,28 @@
          " (got " + std::to_string(got.size()) + "): expected ..." +
          testing::PrintToString(want.substr(from, 48)) + ", got ..." +
          testing::PrintToString(got.substr(from, 48));
+}
+
+// How the pieces of now differ from a fixture's: a line for each one that is changed (with
+// its first difference) or new, in their order, then for each one that is gone; "" when
+// they are the same.
+std::string piece_changes(const std::map<std::string, std::string>& want,
+                          const std::vector<std::pair<std::string, std::string>>& got) {
+  std::string changes;
+  for (const auto& [name, bytes] : got) {
+    const auto it = want.find(name);
+    if (it == want.end())
+      changes += "\n  new: " + name;
+    else if (it->second != bytes)
+      changes += "\n  changed: " + name + ": " + first_difference(it->second, bytes);
+  }
+  for (const auto& record : want) {
+    const bool kept = std::any_of(got.begin(), got.end(), [&](const auto& piece) {
+      return piece.first == record.first;
+    });
+    if (!kept) changes += "\n  gone: " + record.first;
+  }
+  return changes;
 }
 
 // Every path of the VT writer: each code as a glyph or a control code at several columns,
@@ -137,6 +161,18 @@
   }
 };
 
+TEST(VtWriterFixture, ChangesNameThePiecesThatDiffer) {
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {"same", "a\r\n3\nb\n"}, {"other bytes", "abc"}, {"dropped", "x"}};
+  const std::vector<std::pair<std::string, std::string>> now = {
+      {"same", "a\r\n3\nb\n"}, {"other bytes", "abd"}, {"added", "y"}};
+  const std::map<std::string, std::string> want = read_records(write_records(before));
+  EXPECT_EQ(piece_changes(want, now), "\n  changed: other bytes: " +
+                                          first_difference("abc", "abd") +
+                                          "\n  new: added\n  gone: dropped");
+  EXPECT_EQ(piece_changes(want, before), "");
+}
+
 TEST_F(VtWriterOutput, EveryPieceGoesOutAsCaptured) {
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& [profile, name] :
@@ -154,12 +190,17 @@
     }
     got.emplace_back(std::string(name) + " writer paths", written(writer_paths(), profile));
   }
+  const std::string fixture = e2e::read_file(kFixture);
   if (std::getenv("KELVARO_CAPTURE_VT_OUTPUT") != nullptr) {
+    // Written before the old one is parsed, so that a damaged fixture can be replaced.
     e2e::write_file(kFixture, write_records(got));
-    GTEST_SKIP() << "captured " << kFixture;
-  }
-  const std::map<std::string, std::string> want = read_records(e2e::read_file(kFixture));
-  ASSERT_EQ(want.size(), got.size()) << "the fixture " << kFixture << " holds other pieces";
+    const std::string changes = piece_changes(read_records(fixture), got);
+    GTEST_SKIP() << "captured " << kFixture << ":"
+                 << (changes.empty() ? " no piece changed" : changes);
+  }
+  const std::map<std::string, std::string> want = read_records(fixture);
+  ASSERT_EQ(want.size(), got.size())
+      << "the fixture " << kFixture << " holds other pieces" << piece_changes(want, got);
   for (const auto& [name, bytes] : got) {
     auto it = want.find(name);
     ASSERT_NE(it, want.end()) << name << " is not in the fixture";
